The "Place Test Call" button in the troubleshooting window goes stale. The controller takes the connect and conversation services only when the window loads, so a button hidden then stays hidden after a phone becomes current, and after a change of phone it still reflects the old phone's services. Opening the window also enables the button when the service is disconnected. Each time the window is shown, the button should match the current phone and the connectServiceEnabled feature: hidden without a connect service, otherwise enabled only while that service is connected and can place a test call.

The test-call button depends on two things: which connect service the controller holds, and what that service says about itself. At present the first is settled in `windowDidLoad` and is not looked at again when the window is shown. The second is judged by two different rules, depending on which function touches the button last. Both faults show up as a button that disagrees with the phone the user has now.

I start with the held services. `windowDidLoad` fetches them only when `_connectService` is null, the `connectServiceEnabled` feature is on and `currentPhone()` returns a phone. If either of the last two fails, both members stay null and the button is hidden. `showWindow` then updates the button only if it is not hidden and `_connectService` is set. So a window that loads before there is a current phone keeps its button hidden at every later showing, even once a phone with a connect service exists.

The opposite case is a phone that is replaced after the window has loaded. The controller keeps its `shared_ptr` to the old phone's services and remains their delegate. It never becomes the delegate of the new services, so their callbacks do not reach it. `showWindow` asks the old service for `canTestCall()`, and the answer says nothing about the phone in use.

The second fault is the enabling rule. `updateTestCallButton` requires both `isConnected()` and `canTestCall()`, whereas `windowDidLoad` and `showWindow` look at `canTestCall()` alone. The class's own header comment promises a button that is enabled while the service is connected and a test call can be placed, so the stricter rule is the intended one and the two shortcuts are wrong.

Take a service whose `isConnected()` is false and whose `canTestCall()` is true. When `ovcsIsConnected(false)` arrives, `updateTestCallButton` disables the button. If the user closes the window and opens it again, `showWindow` calls `setEnabled(true)`, and the button stays enabled until the next callback. Under the new lines the showing goes through `updateTestCallButton`, which evaluates false && true, so the button stays disabled.

Now take a window loaded with no current phone, followed by a phone whose connect service is connected and can place a test call. Today `showWindow` finds a hidden button and a null `_connectService` and skips it. With the new lines `showWindow` first adopts the phone's services, then `updateTestCallButton` unhides the button and enables it. `placeTestCallButton` still runs at the end of the same showing, so the button that has just appeared is also placed.

I considered simply dropping the `!_connectService` guard and repeating the fetch in `showWindow`. That would call `setDelegate` again on services the controller already serves, and it would overwrite the members without calling `removeDelegate` on the old ones. A service that outlives the controller could then call a dead delegate. The switch therefore has to be one operation: leave the old service, hold the new one, become its delegate, and do nothing at all when they are the same object.

That operation is identical for the two service types, so I write it as a small template, `switchService`, in the unnamed namespace. It compares the services, not the phones, which also covers a phone that hands out a different service object later. The member is assigned before `setDelegate` runs, as it is today, so a service that calls back at once finds `_connectService` already pointing at itself. The old service is told to forget the delegate while the controller still holds it, so it cannot be destroyed before that call.

The destructor does the same thing with no successor: `removeDelegate`, then release. Passing an empty pointer to `switchService` gives exactly that sequence for both members, so I use it there too. This leaves one place that pairs `setDelegate` with `removeDelegate`, which is the pairing that matters for lifetime. The observer removal ahead of it stays where it is.

The lookup lives in its own helper, `currentPhoneServices`, which returns two null pointers when the feature is off or there is no current phone. Consequently a showing after the phone goes away, or after the feature is turned off, makes the controller leave the old services and hides the button. That differs from today, when a button that was once visible stays visible, but a test call offered without a service behind it is of no use. The helpers are free functions that take the members by reference, because the class declaration should not have to change for this.

I keep the adoption in `windowDidLoad` as well as in `showWindow`. The base class loads the window on the first call to `window()`, which can happen without a showing, and the button should already be right at that point. On a first showing both functions run, but the second pass finds the same services and returns early, provided the phone returns the same objects each time, which it probably does. If it did not, the delegate would still move over correctly, just with some extra work.

I deliberately do not switch services from `ovcsIsConnected` or `newConversationAllowed`. Those run inside a call from the service, and removing the delegate or dropping the last reference to the service at that moment could pull the object out from under its own loop. The callbacks keep calling `updateTestCallButton`, which only reads the held service. The limit is that a window left open during a change of phone catches up the next time it is shown, and that is the behaviour wanted here.

`updateTestCallButton` becomes the single owner of the button's state. With no button it returns. With no connect service it hides the button and leaves the enabled flag alone, as `windowDidLoad` does now. Otherwise it unhides the button and applies both conditions. Unhiding has to happen here, because nothing at present ever shows the button again once `windowDidLoad` has hidden it. A conversation service without a connect service still gives a hidden button, since only the connect service can answer the two questions.

Tests should pin down the transitions more than the single states. One loads the window without a phone, provides one and shows the window, expecting a visible button. Another replaces the phone between two showings and checks that the old services no longer have the controller as delegate while the new ones do. A third shows the window with `isConnected()` false and `canTestCall()` true and expects a disabled button, then connects and expects an enabled one. A last one turns the feature off between showings and expects the button hidden. Any existing check that expects an enabled button from `canTestCall()` alone would contradict the header's promise, and I still have to look for one.

@@ -1,12 +1,13 @@
 /*
  * Builds the troubleshooting window. It registers a window definition that holds a "Place Test
  * Call" button, makes panes by name, and lists Audio, Video, Devices and Diagnostics in the
- * toolbar, with Video and Diagnostics only when their features are on. When the window loads with
- * the connectServiceEnabled feature, the controller takes the current phone's connect and
- * conversation services and becomes their delegate. Their callbacks then enable the test-call
- * button only while the service is connected and can place a test call. The button is moved into
- * the toolbar's own view at each showing, and actions are tried against a local table before the
- * base class.
+ * toolbar, with Video and Diagnostics only when their features are on. When the window loads, and
+ * again at each showing, the controller follows the current phone: with the connectServiceEnabled
+ * feature it becomes the delegate of that phone's connect and conversation services, and it leaves
+ * the services it held before. The test-call button is hidden without a connect service, and
+ * otherwise enabled only while the service is connected and can place a test call. The button is
+ * moved into the toolbar's own view at each showing, and actions are tried against a local table
+ * before the base class.
  */
 #include "app/troubleshooting/TroubleshootingWindowController.h"
 
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,52 @@
         });
 }
 
+// The services behind the test-call button; either may be null.
+struct PhoneServices {
+    std::shared_ptr<OVConnectService> connect;
+    std::shared_ptr<ConversationService> conversation;
+};
+
+// What the controller should be serving now: the current phone's services, or none without the
+// feature or without a phone.
+PhoneServices currentPhoneServices() {
+    PhoneServices services;
+    if (!featureOn("connectServiceEnabled"))
+        return services;
+    if (auto phone = currentPhone()) {
+        services.connect = phone->getConnectService();
+        services.conversation = phone->getConversationService();
+    }
+    return services;
+}
+
+// Moves the delegate from the service held to `next`, which may be null. Nothing happens when
+// they are the same service, so the delegate is set once per service.
+template <class Service>
+void switchService(std::shared_ptr<Service>& held, std::shared_ptr<Service> next,
+                   TroubleshootingWindowController* delegate) {
+    if (held == next)
+        return;
+    // The old service forgets the delegate while it is still held here.
+    if (held)
+        held->removeDelegate(delegate);
+    // The new service is held before it learns of the delegate, so that a callback made at once
+    // already finds it.
+    held = std::move(next);
+    if (held)
+        held->setDelegate(delegate);
+}
+
+// Brings both held services in line with the current phone. Not for use inside a service's
+// callback, since it may release the service that is calling.
+void followCurrentPhone(std::shared_ptr<OVConnectService>& connect,
+                        std::shared_ptr<ConversationService>& conversation,
+                        TroubleshootingWindowController* delegate) {
+    const PhoneServices services = currentPhoneServices();
+    switchService(connect, services.connect, delegate);
+    switchService(conversation, services.conversation, delegate);
+}
+
 } // namespace
 
 TroubleshootingWindowController::PaneMakers TroubleshootingWindowController::defaultPaneMakers() {
@@ -96,14 +144,8 @@
 TroubleshootingWindowController::~TroubleshootingWindowController() {
     // Unhooks from notifications and from both services before releasing them.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (_connectService) {
-        _connectService->removeDelegate(this);
-        _connectService.reset();
-    }
-    if (_conversationService) {
-        _conversationService->removeDelegate(this);
-        _conversationService.reset();
-    }
+    switchService(_connectService, {}, this);
+    switchService(_conversationService, {}, this);
 }
 
 std::shared_ptr<QXPrefPane> TroubleshootingWindowController::devices() {
@@ -125,25 +167,10 @@
 }
 
 void TroubleshootingWindowController::windowDidLoad() {
-    // The services are fetched at most once per controller, and only with the feature and a
-    // current phone; otherwise both stay null.
-    if (!_connectService && featureOn("connectServiceEnabled")) {
-        if (auto phone = currentPhone()) {
-            _connectService = phone->getConnectService();
-            _conversationService = phone->getConversationService();
-            if (_connectService)
-                _connectService->setDelegate(this);
-            if (_conversationService)
-                _conversationService->setDelegate(this);
-        }
-    }
-    // Without a connect service the button is hidden, not disabled, and it stays hidden, since
-    // showWindow only updates a visible button. Only canTestCall counts here; the connection state
-    // is added in updateTestCallButton.
-    if (_testCallButton && _connectService)
-        _testCallButton->setEnabled(_connectService->canTestCall());
-    else if (_testCallButton)
-        _testCallButton->setHidden(true);
+    // The window can be loaded without being shown, so the button is brought up to date here as
+    // well as in showWindow.
+    followCurrentPhone(_connectService, _conversationService, this);
+    updateTestCallButton();
     QXPrefWindowController::windowDidLoad();
 }
 
@@ -167,8 +194,11 @@
     // With no window nothing is shown and the button is left untouched.
     if (!window())
         return;
-    if (_testCallButton && !_testCallButton->isHidden() && _connectService)
-        _testCallButton->setEnabled(_connectService->canTestCall());
+    // The phone or the feature may have changed since the window was loaded or last shown. A button
+    // hidden until now appears once there is a connect service, and one whose service is gone
+    // disappears.
+    followCurrentPhone(_connectService, _conversationService, this);
+    updateTestCallButton();
     QXPrefWindowController::showWindow(sender);
     // The button is placed again on every showing, after the base class has shown the window.
     placeTestCallButton();
@@ -196,11 +226,20 @@
 }
 
 void TroubleshootingWindowController::updateTestCallButton() {
-    // Both conditions must hold. The two delegate callbacks below ignore their argument and
-    // re-read both conditions from the service.
-    if (_testCallButton && _connectService)
-        _testCallButton->setEnabled(_connectService->isConnected() &&
-                                    _connectService->canTestCall());
+    // The one place that decides the button's state: loading, showing and the two delegate
+    // callbacks below all come here. The callbacks ignore their argument, and both conditions are
+    // re-read from the service.
+    if (!_testCallButton)
+        return;
+    // Without a connect service there is no test call to offer: the button is hidden, not
+    // disabled.
+    if (!_connectService) {
+        _testCallButton->setHidden(true);
+        return;
+    }
+    _testCallButton->setHidden(false);
+    // Both conditions must hold.
+    _testCallButton->setEnabled(_connectService->isConnected() && _connectService->canTestCall());
 }
 
 void TroubleshootingWindowController::ovcsIsConnected(bool) {
